The board tests check that the loaded board stays visible during a reload and that a failed reload shows the error, but they stop there. Nothing checks that the board recovers when the user retries, that a retry or reload repeats the search in force, or that a slow answer to an earlier search cannot replace the result of a later one. These are ordinary situations on a poor mobile connection, and a mistake there shows staff the wrong captures. Please cover them in the vehicle capture tests, for late rows as well as late failures.

The reload test ends at the failure. It opens a board, makes the reload answer 500 after 300 ms, checks that the snapshot shows the error, and finishes with the fixed text in `labels().failed`. The user's next step, pressing retry and getting the board back, is never exercised. A screen that stayed in its error state for good would satisfy every line of that test.

The opening of the same test is also too weak for what I want to add. Its only row is `{"id":1}`, and the check is that `rowCount()` is 1. If a later answer also holds one row, a count cannot tell the old board from the new one. I need rows with recognisable vehicles and a comparison of titles, which the `titles()` helper already provides.

The search test has a similar limit. After submitting "a&b=c d" it clears the field and expects a third request without a query. Every new request after the opening one comes from a submitted text, so a reload that forgot the current search and asked for the whole board would go unnoticed. Staff would then see unfiltered rows under a search field that still holds their text.

The third gap is overlap. The search test waits for the request count between submissions, but it never looks at what the board displays when two answers arrive in the wrong order. `PendingLoad` hands out a ticket for each load and accepts a result only from the newest one, so the screen should already behave correctly. I therefore expect these cases to pass without touching the screen, and their value is in holding that contract at the level the user sees.

I could test `PendingLoad` directly with two tickets, which would be faster. That would only prove the template, though, and not that the board passes its tickets on correctly or leaves its row models alone when an answer is stale. Opening the real screen against `FakeCrm` covers that connection, and it is how the other board tests here already work.

Several cases need a board answer that differs only in its vehicles, so I add a small static helper, `boardOf()`, beside the fake server member. It numbers the rows from 1, fills in "vehiculo" and leaves out the columns, because these cases look only at the table rows. Writing the JSON by hand each time would hide the one thing that matters, namely which vehicle identifies which answer.

In the reload test I replace the anonymous row with "Seat Ibiza" and compare titles, which still implies a single row. After the failure I register "Kia Ceed" with a 300 ms delay and call `retry()`. The failed load no longer holds a value, so the snapshot must show the spinner while the retry waits, instead of the error or the earlier rows. Once the answer arrives, the content must be back and the titles must be exactly "Kia Ceed".

For the search in force, I call `reload()` directly after the existing check of `searchText()`. With "a&b=c d" submitted, the third request must again end in `?q=a%26b%3Dc+d`. Clearing the field then causes the fourth request instead of the third, so the count and the comment above it have to move with it. The check that the cleared search sends no query stays as it is.

A failed search deserves its own test, because two rules meet there. I open a board with two vehicles, let the search for "seat" answer 403, and wait for the error. `searchText()` must still be "seat". Submitting " seat " must send nothing, since the trimmed text has not changed, and the error must remain. Only `retry()` sends the request again, and it must go to `?q=seat` and bring back the single matching row.

I use 403 for that failure and not the 500 of the reload test. A server error counts as transient, so the API client probably repeats the request before giving up, and a delayed failure would then take several times its delay. A 403 should settle sooner. The test still reads the request count after the failure has settled and compares against that number, so it does not depend on how many attempts the failing load makes.

The overlap test is data driven. It opens the board, submits "opel" with an answer delayed by 300 ms, waits until that second request is recorded, and then submits "seat", whose answer is immediate. In the first row both answers are 200: the board must show "Seat Ibiza" and must still show it after "Opel Corsa" has arrived. A board without protection against stale answers would end up listing the Opel under a search for "seat", and no present check would notice.

The second row turns the late answer into a 403, since a stale failure is just as harmful: it would put an error over a board that loaded correctly. The third row reverses the roles, so the newer search fails and the older one succeeds late. There the error must stay, because showing the older rows would present the result of a search the user has already replaced. These three rows cover late rows and late failures without repeating the setup.

Timing needs some care. The test waits for the second request before submitting the newer search, so the older one really has been sent. It first checks the settled state, then pauses 500 ms, which is longer than the 300 ms delay, and checks again. If a slow machine delivers the older answer early, the expected result is the same, so the test can lose some sharpness but should not fail wrongly.

I leave the rows unchecked when the newer search fails. The snapshot decides between content and error, and I see no reason to fix what the hidden row model holds at that moment. The opening comment of the test file also needs a sentence about delayed answers, because it explains how answers are registered and several board tests now rely on a load that is still pending when they act.

@@ -5,7 +5,8 @@
  * one call and inspect the recorded request, while the board tests register an answer and open a
  * real screen on a test navigator. The tests share the fake server, the app context and a base
  * address that changes for each run, and the request helpers filter by that address. An answer has
- * to be registered before the call or screen that asks for it.
+ * to be registered before the call or screen that asks for it. Where a load must still be pending
+ * when a test looks at the screen or starts another load, its answer is delayed.
  */
 #include "core/network/crm_api.h"
 #include "features/vehicle_capture/vehicle_capture_detail_screen.h"
@@ -54,7 +55,10 @@
     void cardTexts_data();
     void cardTexts();
     void search();
+    void retriesFailedSearch();
     void keepsBoardWhileReloading();
+    void overlappingLoads_data();
+    void overlappingLoads();
     void gating_data();
     void gating();
 
@@ -86,6 +90,16 @@
         for (int row = 0; row < cards->rowCount(); ++row)
             list << cards->rowAt(row).title;
         return list;
+    }
+
+    // A board answer with one row for each vehicle, numbered from 1, and no columns, so the rows
+    // appear in the table only. The titles tell which answer the screen shows.
+    static FakeResponse boardOf(const QStringList &vehicles)
+    {
+        Json items = Json::array();
+        for (const QString &vehicle : vehicles)
+            items.push_back(Json{{"id", int(items.size()) + 1}, {"vehiculo", json::ss(vehicle)}});
+        return FakeResponse::json({{"data", {{"items", items}}}});
     }
 
     FakeCrm m_fake;
@@ -508,18 +522,47 @@
     QTest::qWait(30);
     QCOMPARE(count(path("board")), 2);
     QCOMPARE(screen->searchText(), QStringLiteral("a&b=c d"));
-    // Clearing the search is a change from "a&b=c d", so the board loads a third time, again
+    // A reload repeats the search in force instead of asking for the whole board.
+    syncWait(screen->reload());
+    QCOMPARE(count(path("board")), 3);
+    QCOMPARE(lastPath(), path("board") + QStringLiteral("?q=a%26b%3Dc+d"));
+    // Clearing the search is a change from "a&b=c d", so the board loads a fourth time, now
     // without a query.
     screen->submitSearch(QString());
-    QTRY_COMPARE(count(path("board")), 3);
+    QTRY_COMPARE(count(path("board")), 4);
     QCOMPARE(lastPath(), path("board"));
 }
 
+void VehicleCaptureTest::retriesFailedSearch()
+{
+    const QString searchPath = path("board") + QStringLiteral("?q=seat");
+    m_fake.on("GET", path("board"), boardOf({"Seat Ibiza", "Kia Ceed"}));
+    // An answer registered with its query goes before the one for the bare path.
+    m_fake.on("GET", searchPath, FakeResponse::json({{"message", "Sin acceso"}}, 403));
+    VehicleCaptureScreen *screen = openBoard();
+    screen->submitSearch(QStringLiteral("seat"));
+    QTRY_VERIFY(screen->snapshot().showsError());
+    QCOMPARE(screen->searchText(), QStringLiteral("seat"));
+    // The failed text is still the current search, so submitting it again sends nothing.
+    const int loads = count(path("board"));
+    screen->submitSearch(QStringLiteral(" seat "));
+    QTest::qWait(30);
+    QCOMPARE(count(path("board")), loads);
+    QVERIFY(screen->snapshot().showsError());
+    // Only the retry asks again, and it asks for the search that failed.
+    m_fake.on("GET", searchPath, boardOf({"Seat Ibiza"}));
+    screen->retry();
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QCOMPARE(count(path("board")), loads + 1);
+    QCOMPARE(last(path("board")).apiPath, searchPath);
+    QCOMPARE(titles(screen->rows()), QStringList{"Seat Ibiza"});
+}
+
 void VehicleCaptureTest::keepsBoardWhileReloading()
 {
-    m_fake.on("GET", path("board"), FakeResponse::json(parsed(R"({"data":{"items":[{"id":1}]}})")));
+    m_fake.on("GET", path("board"), boardOf({"Seat Ibiza"}));
     VehicleCaptureScreen *screen = openBoard();
-    QCOMPARE(screen->rows()->rowCount(), 1);
+    QCOMPARE(titles(screen->rows()), QStringList{"Seat Ibiza"});
     // The 300 ms delay keeps the reload pending long enough for the checks right after retry(). An
     // immediate failure could end the waiting state before they run.
     m_fake.on("GET", path("board"), FakeResponse::json({{"message", "boom"}}, 500).afterHeaders(300ms));
@@ -532,6 +575,54 @@
     QVERIFY(screen->snapshot().showsError());
     QCOMPARE(VehicleCaptureScreen::labels().failed,
              QStringLiteral("No se pudo cargar la captación de vehículos."));
+    // A failed load holds no value any more, so the next one starts with the spinner and shows
+    // neither the error nor the earlier rows while it waits.
+    m_fake.on("GET", path("board"), boardOf({"Kia Ceed"}).afterHeaders(300ms));
+    screen->retry();
+    QVERIFY(screen->snapshot().showsSpinner());
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QCOMPARE(titles(screen->rows()), QStringList{"Kia Ceed"});
+}
+
+void VehicleCaptureTest::overlappingLoads_data()
+{
+    QTest::addColumn<int>("olderStatus");
+    QTest::addColumn<int>("newerStatus");
+    // The older search always answers last, and the newer one alone decides what is shown.
+    QTest::newRow("late rows") << 200 << 200;
+    QTest::newRow("late failure") << 403 << 200;
+    QTest::newRow("late rows after a failure") << 200 << 403;
+}
+
+void VehicleCaptureTest::overlappingLoads()
+{
+    QFETCH(int, olderStatus);
+    QFETCH(int, newerStatus);
+    const auto answer = [](int status, const QString &vehicle) {
+        return status == 200 ? boardOf({vehicle})
+                             : FakeResponse::json({{"message", "Sin acceso"}}, status);
+    };
+    m_fake.on("GET", path("board"), boardOf({"Kia Ceed"}));
+    m_fake.on("GET", path("board") + QStringLiteral("?q=opel"),
+              answer(olderStatus, QStringLiteral("Opel Corsa")).afterHeaders(300ms));
+    m_fake.on("GET", path("board") + QStringLiteral("?q=seat"),
+              answer(newerStatus, QStringLiteral("Seat Ibiza")));
+    VehicleCaptureScreen *screen = openBoard();
+    screen->submitSearch(QStringLiteral("opel"));
+    // The older request must be on its way before the newer search replaces it.
+    QTRY_COMPARE(count(path("board")), 2);
+    screen->submitSearch(QStringLiteral("seat"));
+    QTRY_VERIFY(!screen->snapshot().waiting);
+    const bool loaded = newerStatus == 200;
+    QCOMPARE(screen->snapshot().showsContent(), loaded);
+    // Longer than the delay of the older answer, which must change nothing when it arrives.
+    QTest::qWait(500);
+    QVERIFY(!screen->snapshot().waiting);
+    QCOMPARE(screen->snapshot().showsContent(), loaded);
+    QCOMPARE(screen->snapshot().showsError(), !loaded);
+    QCOMPARE(screen->searchText(), QStringLiteral("seat"));
+    if (loaded)
+        QCOMPARE(titles(screen->rows()), QStringList{"Seat Ibiza"});
 }
 
 void VehicleCaptureTest::gating_data()
